The test of the unreachable dashboard builds its spool watcher by hand, with its own converter, hand-over and steps, although `startWatcher` already contains the same construction and differs only in the addresses. The 300 ms polling period is also written out in both places. A change to how these tests assemble a watcher therefore has to be made twice, and a missed copy would leave one test running a different set-up. The construction and the period should each be stated once. Each test must keep its present addresses, waits, user-navigation behaviour and checks.

`startWatcher` does three things. It builds a `SpoolWatcher` around a `PdfConverter` and a `Handover`, connects `onUserNavigation` so that a navigation on the dashboard calls `retryHeldJobs`, and starts polling at 300 ms. `unreachableDashboardHoldsTheJobBackUntilItAnswers` needs the first and third of these, but not the second. Its hand-over must also point at a closed port instead of the demo dashboard. Since `startWatcher` takes only a `HoldBack`, the test cannot pass its own address, so it repeats the whole construction.

The two copies match in everything that concerns the watcher's steps. Both read `FAKECONVERTER` for both converter arguments, both call `_convertToPdf` through a shared converter, both ignore the print time and the turn callback, and both leave the deletion step empty. The real differences are the two addresses given to `Handover`, the hold-back values and the missing navigation connection. A reader currently has to compare the blocks line by line to find that out, and a new member in `SpoolWatcher::Steps` would probably mean changing both.

I want the construction in one helper, `makeWatcher`, which takes the sending page, the origin and the `HoldBack`, and fills `m_watcher`. `startWatcher` then becomes a call to it with the demo dashboard's addresses, followed by the navigation connection and the start of polling. The unreachable test calls the same helper with `closed` for both addresses and starts polling itself. That leaves the intended differences as the only thing the test spells out.

The more obvious alternative is to give `startWatcher` optional address parameters and let the unreachable test call it. I decide against it because the test would then also get the navigation connection. Its comment says that none is connected, so that only the timer brings the retries, and this is what makes reaching try 4 evidence about the timer. A connection on the closed origin would probably never fire, but the test would then rest on that assumption. A boolean to switch the connection off would only move the difference into an unexplained argument.

I also keep `_startPolling` out of the helper. In `startWatcher` the connection is made before polling starts, and I prefer to preserve that order rather than reason about whether a scan could run in between. The cost is that two places still start polling, so the 300 ms gets a name, `ShortPollingPeriod`, next to `SendingPath`. The name must not be `PollingPeriod`, because the program's settings already define that in the `zentrova` namespace, which this code imports, and an unqualified use would be ambiguous.

Two calls show that the behaviour holds. With `HoldBack{500ms, 1h, 1h}`, the unreachable test today passes `https://127.0.0.1:1/sending/app.php` to `Handover` twice and polls every 300 ms. Afterwards `makeWatcher(closed, closed, HoldBack{500ms, 1h, 1h})` passes the same address twice, and the test polls at the same 300 ms. For `startWatcher`, the sending page is `m_dashboard->url(SendingPath)` and the origin is `m_dashboard->url(QString())`, both before and after.

One small order does change. In the unreachable test the converter and the hand-over are created before `drop` writes the job, and afterwards they are created after it. Neither does any work until the watcher calls its steps, and the watcher is already created after the drop today, so the job still lies in the folder before polling begins. Lifetimes stay as they are too: the lambdas own the converter and the hand-over through shared pointers, and `m_watcher` owns the watcher.

The comments have to follow the code. The remarks on the first `HoldBack` value and on the ignored callback arguments describe the construction, so they belong to `makeWatcher`, while the advice to set the dashboard's behaviour first stays with `startWatcher`, which still starts polling at its end. The explanation in the unreachable test remains true and should sit directly above the new call. I see no need for a new test case, since no behaviour is added. The existing check for exactly one "try 4" message and the check that the job file still exists already pin the unreachable set-up, and both stay untouched.

@@ -40,6 +40,9 @@
 // dashboard is told to fail.
 const QString SendingPath = QStringLiteral("/sending/app.php");
 
+// Shorter than the program's own period, so that the tests wait little for the next scan.
+constexpr std::chrono::milliseconds ShortPollingPeriod = 300ms;
+
 } // namespace
 
 // The job's road through the real browser and the demo dashboard, with the program's own
@@ -61,16 +64,16 @@
 
     QString spool() const { return m_root.filePath(QStringLiteral("spool")); }
 
-    // Set the dashboard's behaviour before calling this, since polling starts at the end. The
-    // first HoldBack value is the wait between ordinary retries: 500ms appears in the log as "next
-    // try in 0.5 s". PDFs go straight to the hand-over with no queue, so the print time and the
-    // turn callback are ignored.
-    void startWatcher(HoldBack holdBack)
+    // Fills m_watcher with a new watcher whose hand-over goes to these addresses. Connecting the
+    // user's navigation and starting the polling are left to the caller. The first HoldBack value
+    // is the wait between ordinary retries: 500ms appears in the log as "next try in 0.5 s". PDFs
+    // go straight to the hand-over with no queue, so the print time and the turn callback are
+    // ignored.
+    void makeWatcher(const QUrl &sendingPage, const QUrl &origin, HoldBack holdBack)
     {
         const auto converter = std::make_shared<PdfConverter>(qEnvironmentVariable("FAKECONVERTER"),
                                                               qEnvironmentVariable("FAKECONVERTER"));
-        const auto handover = std::make_shared<Handover>(m_browser.get(), m_dashboard->url(SendingPath),
-                                                         m_dashboard->url(QString()));
+        const auto handover = std::make_shared<Handover>(m_browser.get(), sendingPage, origin);
         m_watcher = std::make_unique<SpoolWatcher>(
             spool(),
             SpoolWatcher::Steps{[converter](const QString &path) { return converter->_convertToPdf(path); },
@@ -79,11 +82,18 @@
                                 },
                                 {}},
             holdBack);
+    }
+
+    // A watcher for the demo dashboard, where the user's navigation brings held jobs back. Set
+    // the dashboard's behaviour before calling this, since polling starts at the end.
+    void startWatcher(HoldBack holdBack)
+    {
+        makeWatcher(m_dashboard->url(SendingPath), m_dashboard->url(QString()), holdBack);
         // Needs the watcher to exist already, and has to be done again for each new one. The
         // lambda takes a plain pointer because m_watcher keeps the ownership.
         onUserNavigation(m_browser.get(), m_dashboard->url(QString()), m_watcher.get(),
                          [watcher = m_watcher.get()] { watcher->retryHeldJobs(); });
-        m_watcher->_startPolling(300ms);
+        m_watcher->_startPolling(ShortPollingPeriod);
     }
 
     // Returns an empty path if the file cannot be created; the caller's wait for that job's
@@ -234,21 +244,11 @@
     {
         // Port 1 on the local machine, where a connection is expected to be refused.
         const QUrl closed(QStringLiteral("https://127.0.0.1:1/sending/app.php"));
-        const auto converter = std::make_shared<PdfConverter>(qEnvironmentVariable("FAKECONVERTER"),
-                                                              qEnvironmentVariable("FAKECONVERTER"));
+        const QString job = drop(QStringLiteral("unreachable.ps"));
         // startWatcher is not used because it takes its addresses from the demo dashboard. No user
         // navigation is connected either, so only the timer brings the retries.
-        const auto handover = std::make_shared<Handover>(m_browser.get(), closed, closed);
-        const QString job = drop(QStringLiteral("unreachable.ps"));
-        m_watcher = std::make_unique<SpoolWatcher>(
-            spool(),
-            SpoolWatcher::Steps{[converter](const QString &path) { return converter->_convertToPdf(path); },
-                                [handover](const QString &pdf, qint64, std::function<void(bool)>) {
-                                    return handover->handOver(pdf);
-                                },
-                                {}},
-            HoldBack{500ms, 1h, 1h});
-        m_watcher->_startPolling(300ms);
+        makeWatcher(closed, closed, HoldBack{500ms, 1h, 1h});
+        m_watcher->_startPolling(ShortPollingPeriod);
 
         // Reaching try 4 takes three waits of 500 ms. The semicolon after the 4 keeps tries such
         // as 40 from matching, and the line stays in the log, so later tries do not spoil the
